When a Find text is checked as a process id, a failed parse is signalled in two ad hoc ways. A character that is no digit comes back as -1. A text that is no id comes back as false, while the caller's id variable still holds 0, which is also what the valid text "0" gives. Code that missed the flag would quietly compare against id 0. Please make "no digit" and "no id" explicit in what the parsing helpers return, so a failure cannot pass for a number. Which texts match which processes must stay exactly the same.

The code that decides whether a Find text is a process id has two helpers that can fail, and each reports failure in its own way. `digitValue` returns an `int` in which -1 means the character is no digit in the given base. `parseId` returns a `bool` and delivers the number through the pointer `id`, which it writes only on success. `idNamed` declares `id` as 0 before the call, so after a failure that variable still holds 0.

The trouble is that 0 is also a number `parseId` can legitimately produce. Take the text "0": the loop reads one digit, `value` stays 0, `*id` is set to 0 and the result is true. Take the text "0x": `idNamed` sees the hexadecimal prefix, passes the empty rest to `parseId`, and gets false with `id` still 0. The two outcomes leave the same number behind, and only the separate `bool` tells them apart. The comment about a bare "0x" shows that this confusion has already been considered once.

The present code does check the flag, so it gives no wrong match today. The weakness is that nothing in the types demands the check. A later change that reorders the condition in `idNamed`, or that calls `parseId` from another place and drops its result, would compile and would silently compare `systemPid(node->pid)` with 0. The -1 in `digitValue` carries a similar risk, because `parseId` casts the digit to `unsigned` before adding it to `value`. If the `digit < 0` test were lost, -1 would become a very large number instead of an obvious failure.

I will have both helpers return `std::optional`. `digitValue` gives the digit's value or nothing, and `parseId` gives the id or nothing. There is then no out-parameter to initialise and no reserved number to remember. The headers of this program already use inline constants, which need C++17, so `std::optional` is available and the only new dependency is the standard `<optional>` header.

I considered reserving one id value as the failure mark, but `parseId` accepts everything up to `UINT32_MAX`, so every 32-bit value is a possible result and none is free. I also considered returning a reason, such as a bad character or a number that is too large. `idNamed` treats each failure alike, as a text that names no id, so a reason would have no reader. Collapsing the failures into one empty result matches what the caller needs.

Inside `digitValue` the sentinel goes away, and a character outside 0 to 9 and a to f leaves early with nothing. The comparison with the base must stay, because it is what rejects letters in decimal. For "12a" in base 10, the present code computes 10 for the letter, finds it is not below the base and returns -1, after which `parseId` returns false. With the new lines the letter still gets 10, `value >= base` holds, `digitValue` returns nothing and `parseId` passes that on. Lowering the character once at the top is harmless for digits, since they are not letters.

The range check keeps its place after each digit, so the argument that 64 bits cannot overflow still holds. The text "4294967295" is accepted as an id before and after, while "4294967296" exceeds `UINT32_MAX` at its last digit and is refused in both. In `idNamed` I test `has_value()` before calling `systemPid`, so the system id is still looked up only when the text really is an id. The conditional expression works directly, because both calls to `parseId` return the same type.

No caller should notice any difference: the dialog, the layout and the painting only reach this code through the matching functions, whose results do not move. The helpers are internal, so tests should pin the behaviour through `findMatches`. Useful cases are a bare "0x" against a process whose system id is 0, if a test can set one up, a decimal text with a trailing letter, and upper-case hexadecimal digits. The two values on either side of the 32-bit limit are worth adding too, with a process name that contains none of these texts, so that a name match cannot hide the result.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,44 +35,47 @@
     return false;
 }
 
-int digitValue(char c, unsigned base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f')
-        value = lowerAscii(c) - 'a' + 10;
+// The value of one digit; nothing for a character that is no digit in this base.
+std::optional<unsigned> digitValue(char c, unsigned base) {
+    const char lower = lowerAscii(c);
+    unsigned value = 0;
+    if (lower >= '0' && lower <= '9')
+        value = static_cast<unsigned>(lower - '0');
+    else if (lower >= 'a' && lower <= 'f')
+        value = static_cast<unsigned>(lower - 'a') + 10;
+    else
+        return std::nullopt;
     // Letters get values from 10 up, so this comparison is what rejects them in decimal.
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+    if (value >= base)
+        return std::nullopt;
+    return value;
 }
 
-// The number the whole text spells in this base; false for anything else,
+// The number the whole text spells in this base; nothing for anything else,
 // or for a number no process id can be.
-bool parseId(const char* text, unsigned base, std::uint32_t* id) {
+std::optional<std::uint32_t> parseId(const char* text, unsigned base) {
     std::uint64_t value = 0;
     // Also turns away a bare "0x", which would otherwise read as id 0.
     if (*text == '\0')
-        return false;
+        return std::nullopt;
     for (; *text != '\0'; ++text) {
-        const int digit = digitValue(*text, base);
-        if (digit < 0)
-            return false;
-        value = value * base + static_cast<unsigned>(digit);
+        const std::optional<unsigned> digit = digitValue(*text, base);
+        if (!digit.has_value())
+            return std::nullopt;
+        value = value * base + *digit;
         // Checked after each digit, so value is below 2^32 before the next multiplication and 64
         // bits cannot overflow.
         if (value > UINT32_MAX)
-            return false;
+            return std::nullopt;
     }
-    *id = static_cast<std::uint32_t>(value);
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
 
 bool idNamed(const sortedItem* node, const char* text) {
-    std::uint32_t id = 0;
     // Hexadecimal needs the prefix: "1f" is no id, while "0x1f" is 31.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!(hex ? parseId(text + 2, 16, &id) : parseId(text, 10, &id)))
-        return false;
-    return systemPid(node->pid) == id;
+    const std::optional<std::uint32_t> id = hex ? parseId(text + 2, 16) : parseId(text, 10);
+    return id.has_value() && systemPid(node->pid) == *id;
 }
 
 // Pre-order over the parent links, as the layout walks: no recursion.
